Three overlay tests each spell out the same kind of readout field by field: the same date and time, a speed text and a G-sensor sample. The repetition hides the few values that matter to each test, and changing the shared moment means changing it three times. Build that common part in one place, with every test keeping exactly the values it uses today.

Each of the three tests declares an empty clip::Readout and then fills clock, speed, gx, gy and gz one statement at a time. The clock is always 2026-10-17 08:30:05 UTC, and in looks_same it carries an extra 100 ms. Only the speed text and the three G-sensor values really vary. Because the varying values sit among identical assignments, a reader has to compare the blocks to see that the moment is shared and that only one test adds milliseconds.

I put the common part in a free function, readoutWith, in the file's anonymous namespace. It takes the speed text and gx, gy and gz, and sets the clock itself. These four values are what each test chooses, so they belong in the call. A fixed default readout that each test then overwrites would be less clear, because the overridden values would again be spread over several assignments. I also leave position and headingDegrees out of the function. The drawing test uses route().at(19), looks_same uses route().at(3), and the band test sets neither field. Filling them in for all three would give the band test a position and a heading that it does not have now.

The 100 ms in looks_same need care. That test sets its clock with QTime(8, 30, 5, 100), and the readout b starts as a copy of a. The cases that move the clock probably count from this offset, so it must survive. I therefore take the shared readout and set a.clock to a.clock.addMSecs(100). The clock is in UTC, so no daylight rule can interfere, and the result is 08:30:05.100, the same instant as before. The offset is also easier to notice on a line of its own than as a fourth argument to QTime.

For the drawing test, the present lines give a speed of "88 km/h" and a sample of 2.0, -2.0, 1.0 at 08:30:05.000, and readoutWith(QStringLiteral("88 km/h"), 2.0, -2.0, 1.0) gives the same five fields. The remark that the sample lies beyond the circle's full scale explains why 2.0 is chosen, so I keep it as a comment above the call. For the band test, the speed "104 Km/h" and the sample -0.13, 1.25, -0.98 go straight into setReadout, since the local variable has no other purpose there. Its position and headingDegrees stay empty optionals, as they are now.

No new case is needed, because the inputs to the overlay do not change and the existing checks already pin down its behaviour. The thing to verify is that every argument lands in the right field: gx, gy and gz are all doubles, so the compiler would not catch a swapped pair. I keep the parameters in the order in which clip::Readout declares those members, which makes each call easy to compare with the struct.

@@ -25,6 +25,19 @@
     for (int i = 0; i < 20; ++i)
         points.append({37.5 + i * 1e-4, 127.0 + (i % 5) * 1e-4, {}, 10, 0, 0});
     return points;
+}
+
+// A readout at 08:30:05 with the given speed text and G-sensor sample; its position and
+// heading stay empty.
+clip::Readout readoutWith(const QString &speed, double gx, double gy, double gz)
+{
+    clip::Readout readout;
+    readout.clock = QDateTime(QDate(2026, 10, 17), QTime(8, 30, 5), Qt::UTC);
+    readout.speed = speed;
+    readout.gx = gx;
+    readout.gy = gy;
+    readout.gz = gz;
+    return readout;
 }
 
 } // namespace
@@ -65,12 +78,8 @@
         const clip::Frame frame = clip::frameFor(layout, corner, QSize(960, 540), QSize(640, 360));
         // All four items are on or off together, as the row's readouts column says.
         ClipOverlay overlay({readouts, readouts, readouts, readouts}, route());
-        clip::Readout readout;
-        readout.clock = QDateTime(QDate(2026, 10, 17), QTime(8, 30, 5), Qt::UTC);
-        readout.speed = QStringLiteral("88 km/h");
-        readout.gx = 2.0; // beyond the circle's full scale: the dot stays on its edge
-        readout.gy = -2.0;
-        readout.gz = 1.0;
+        // The G-sensor sample is beyond the circle's full scale: the dot stays on its edge.
+        clip::Readout readout = readoutWith(QStringLiteral("88 km/h"), 2.0, -2.0, 1.0);
         readout.position = route().at(19);
         readout.headingDegrees = 45;
         overlay.setReadout(readout);
@@ -146,12 +155,8 @@
         items.gforce = change != 3 || itemShown;
         items.map = change < 4 || itemShown;
         const ClipOverlay overlay(items, route());
-        clip::Readout a;
-        a.clock = QDateTime(QDate(2026, 10, 17), QTime(8, 30, 5, 100), Qt::UTC);
-        a.speed = QStringLiteral("88 km/h");
-        a.gx = 0.1;
-        a.gy = 0.2;
-        a.gz = 1.0;
+        clip::Readout a = readoutWith(QStringLiteral("88 km/h"), 0.1, 0.2, 1.0);
+        a.clock = a.clock.addMSecs(100);
         a.position = route().at(3);
         a.headingDegrees = 45;
         clip::Readout b = a;
@@ -195,13 +200,7 @@
         QFETCH(QSize, frame);
         // Default items; the band's height comes from the frame's height alone.
         ClipOverlay overlay({}, route());
-        clip::Readout readout;
-        readout.clock = QDateTime(QDate(2026, 10, 17), QTime(8, 30, 5), Qt::UTC);
-        readout.speed = QStringLiteral("104 Km/h");
-        readout.gx = -0.13;
-        readout.gy = 1.25;
-        readout.gz = -0.98;
-        overlay.setReadout(readout);
+        overlay.setReadout(readoutWith(QStringLiteral("104 Km/h"), -0.13, 1.25, -0.98));
         const QRectF band(0, 0, frame.width(), ClipOverlay::bandHeight(frame.height()));
         const ClipOverlay::BandLayout layout = overlay.bandLayout(band, QFont());
         const QFontMetricsF metrics(layout.font);
